The alphabet table test runs all its cases through one encoder, so a caret ending one case leaks into the next, and the PSK31 bell case does not test what it says. Each case should start clean, with the repeated-caret behaviour checked deliberately.

The table loop calls `Of`, which sends every text through the fixture's single `encoder`. `Of` resets the shift with `setShiftState` before each text, but a pending macro caret is also encoder state, and nothing resets that. The ASCII case `"A^xB\r\n^"` ends in a caret, and the check after the loop relies on exactly such a caret staying pending for the next text. The next row, `"^5"` in `Mode::Psk31`, therefore starts with a macro already half read.

Under the present lines that row really exercises `^`, `^`, `5`. It still gives five 7s, which tells me that a second caret leaves the macro pending, but the row claims to test a plain `^5`. It would also change meaning if someone reordered the table or inserted a row above it. With a fresh encoder for each row, the same text starts with no caret pending and gives 7, 7, 7, 7, 7 from its own two characters.

Dropping the trailing caret from the ASCII row would hide the leak, but it would weaken that row and leave the next one open to the same trap. `AirEncoder` holds a `const Clock&`, so the fixture's member cannot simply be assigned a new value between rows. Constructing a local encoder in the loop is cheap, so I let `Of` work on an encoder passed to it. The existing form of `Of` stays as a forwarder to the fixture's encoder, because the check on `"A^"` followed by `"5"` needs state to survive between two calls.

Isolating the rows would lose the accidental coverage of the doubled caret, so I pin it explicitly in two ways. A `"^^5"` row expects the same five 7s within one text. After the loop, `"A^"` in ASCII followed by `"^5"` in PSK31 keeps the sequence that passes today, including the change of mode. The preceding check completes its macro with the `5`, so no caret is left over to disturb this one. Every existing expectation keeps its values.

@@ -16,11 +16,16 @@
 
 class AirEncoding : public ::testing::Test {
 protected:
-    // The steps of `kind` for `text` in `mode`, starting in `shift`.
+    // The steps of `kind` for `text` in `mode`, starting in `shift`, from the
+    // fixture's encoder: a caret left pending by one text reaches the next.
     std::vector<int> Of(Kind kind, const std::string& text, Mode mode, int shift = 0) {
-        encoder.setShiftState(static_cast<std::uint8_t>(shift));
+        return Of(encoder, kind, text, mode, shift);
+    }
+    // The same from an encoder of the caller's.
+    static std::vector<int> Of(AirEncoder& source, Kind kind, const std::string& text, Mode mode, int shift) {
+        source.setShiftState(static_cast<std::uint8_t>(shift));
         AirSteps steps;
-        for (char c : text) encoder.EncodeText(static_cast<unsigned char>(c), mode, steps);
+        for (char c : text) source.EncodeText(static_cast<unsigned char>(c), mode, steps);
         std::vector<int> values;
         for (const AirStep& step : steps) if (step.kind == kind) values.push_back(step.value);
         return values;
@@ -51,13 +56,20 @@
         {"^3", Mode::Telex, kLtrs, {27, 11, 11, 11, 31}}, {"^x", Mode::Ita2, kLtrs, {29}},  // ^x: the letter alone
         {"A^xB\r\n^", Mode::Ascii, 0, {'A', 'x', 'B', '\r', '\n'}},  // ASCII: no carets, line ends kept
         {"^5", Mode::Psk31, 0, {7, 7, 7, 7, 7}},
+        {"^^5", Mode::Psk31, 0, {7, 7, 7, 7, 7}},  // a second caret leaves the macro pending
         {"^U", Mode::Ita2, kLtrs, {27, 23, 10, 14, 22, 7, 15, 31, 7, 16, 14, 27, 18}},  // 14:07(UTC), whatever the zone
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Of(Kind::Code, c.text, c.mode, c.shift), c.codes) << c.text << " mode " << static_cast<int>(c.mode);
+    for (const auto& c : cases) {
+        AirEncoder fresh{clock, callsign};  // no caret pending from the case before
+        EXPECT_EQ(Of(fresh, Kind::Code, c.text, c.mode, c.shift), c.codes)
+            << c.text << " mode " << static_cast<int>(c.mode);
+    }
     // A caret at the end of one text stays pending for the next.
     Of(Kind::Code, "A^", Mode::Ita2, kLtrs);
     EXPECT_EQ(Of(Kind::Code, "5", Mode::Ita2, kLtrs), (Codes{27, 11, 11, 11, 11, 11, 31}));
+    // So it does when the next begins with a caret of its own, in another mode.
+    Of(Kind::Code, "A^", Mode::Ascii);
+    EXPECT_EQ(Of(Kind::Code, "^5", Mode::Psk31), (Codes{7, 7, 7, 7, 7}));
 }
 
 TEST_F(AirEncoding, ThePeerAndTheRunningLineGetWhatWentOut) {
